Nothing in the link budget tests sends a datagram larger than a link's or a share's ceiling. The header says an idle link takes any one datagram; without that, such a datagram would wait forever on a slow modem. Pin down that it goes on an idle link, holds everything else off for the second that follows, and is refused while other bytes are counted. Cover a far end's share and two lanes waiting on a quiet link as well, and a datagram that is over the budget but within the ceiling. Only the tests change.

The rule at stake is the first one that LinkBudget::Fits documents: the last second must be within the budget and must stay within the ceiling with the new datagram, except that an idle link takes any one datagram. The exception matters on slow links. A 14,400 baud link has a budget of 1440 bytes and a ceiling of 1620, so a datagram of 2000 bytes can never satisfy the ceiling by waiting. If the exception were lost, that datagram would be refused for good.

The present checks do not reach this. The rows of the first table use datagrams of 1009 and 100 bytes, which are smaller than the budgets beside them. The first datagram of each row therefore fits by plain arithmetic, with or without the exception. The far-end test checks that what was sent lies between the budget and the ceiling of each share, but asks nothing about a datagram larger than that ceiling. An implementation without the idle case could satisfy both.

The table can take one more useful row: 3000 bytes at 28,800 baud, which is over the budget of 2880 but within the ceiling of 3240. One such datagram goes on the idle link. The last second then holds 3000 bytes, so the next has to wait until they leave the count. SendWindow keeps bytes for slightly more than a second, in slots of 20 ms, so ten seconds hold about ten datagrams and the expected rate is 1. A datagram over the ceiling does not belong in that table, because its seconds would exceed the ceiling that the table treats as a limit. It needs a test of its own.

In that test I take the 14,400 baud link and 2000 bytes. At the start both Carries and Fits should accept it. Once it is booked, even one byte is refused, for the same lane and for another one, up to and including 1000 ms later, since the count of 2000 is above 1440. I ask again at 1100 ms instead of at the exact moment of release, because that moment depends on how the slots fall and is not a promise worth fixing. By then the count is zero.

The exception also has to be narrow. With 100 bytes booked, another 1000 still go, since 1100 is within 1620, but the 2000 byte datagram is refused because the link is no longer idle. Another 1100 ms later it goes again. This separates an idle link from one that is merely within its budget, which is the mistake a careless rewrite of the condition would most easily make.

LimitToFarEnd lowers the ceiling, so the same question arises for each row of the far-end test. Two seconds after its sending loop ends, one byte more than the row's ceiling should be accepted, and then refused once 500 bytes are booked. The limit should also act on bytes already counted. With 500 bytes booked on a 28,800 baud link that has half of an equal far end, another 1500 make 2000, which is over the share's ceiling of 1620. When the limit goes, the same request fits under 3240.

An idle link must not let lanes jump the queue either. The header attaches the exception to the room on the link, while the order among waiting lanes is a separate condition. At the end of the lane-order test I book 100 bytes for kAlice and, 100 ms later, for kBob, and then let both leave the count. Both lanes now wait with 4000 bytes. Neither sent anything within the last second, so kAlice, served longer ago, goes first although kBob has waited 500 ms longer. Giving kBob the longer wait keeps the two tie-breakers apart.

I leave the case of a link of unknown speed out of these additions, because the header gives its budget but not its exact ceiling. The expectations rest on the documented contract of LinkBudget and SendWindow, so the suite still has to be run to confirm them. No existing check is loosened, and no production code has to change.

@@ -25,6 +25,7 @@
         {288, 1009, 2880, 3240, 3},  // 28,800 baud, full bundles
         {288, 100, 2880, 3240, 29},  // small datagrams: the budget's worth
         {144, 1009, 1440, 1620, 1},  // 14,400 baud: one, then a second's wait
+        {288, 3000, 2880, 3240, 1},  // over the budget, within the ceiling
     };
     for (const Case& c : cases) {
         LinkBudget budget(c.hundredBaud);
@@ -50,6 +51,27 @@
         EXPECT_NEAR(double(total) / c.bytes / 10.0, double(c.perSecond), 0.5)
             << c.hundredBaud << " baud, " << c.bytes << " bytes";
     }
+}
+
+// A datagram no second has room for would wait for ever: an idle link
+// takes it, and then nothing more until it is over a second old. With
+// anything else on the link it waits.
+TEST(LinkBudgetTest, ADatagramOverTheCeilingGoesOnAnIdleLinkOnly) {
+    LinkBudget budget(144);
+    constexpr uint32_t kLane = 1, kOther = 2, kOver = 2000;
+    const uint32_t start = 600000;
+    ASSERT_GT(kOver, budget.Ceiling());
+    EXPECT_TRUE(budget.Carries(start, kOver));
+    EXPECT_TRUE(budget.Fits(start, kLane, kOver, {}));
+    budget.Book(start, kLane, kOver, false);
+    for (uint32_t t = start; t <= start + 1000; t += 10)
+        for (uint32_t lane : {kLane, kOther}) EXPECT_FALSE(budget.Fits(t, lane, 1, {})) << t - start;
+    const uint32_t later = start + 1100;
+    EXPECT_EQ(budget.LastSecond(later), 0u);
+    budget.Book(later, kLane, 100, false);
+    EXPECT_TRUE(budget.Fits(later, kOther, 1000, {}));
+    EXPECT_FALSE(budget.Fits(later, kOther, kOver, {}));
+    EXPECT_TRUE(budget.Fits(later + 1100, kOther, kOver, {}));
 }
 
 // A machine whose every datagram arrives on another machine's link, beside
@@ -83,11 +105,22 @@
             }
         EXPECT_LE(sent, c.ceiling) << c.name;
         EXPECT_GE(sent, c.budget) << c.name;
-    }
-    // Back to its own link once the far end's limit goes.
+        // One over the share's ceiling goes once the link is idle, and
+        // not beside another.
+        const uint32_t idle = start + 3000;
+        EXPECT_TRUE(budget.Fits(idle, 1, c.ceiling + 1, {})) << c.name;
+        budget.Book(idle, 1, 500, false);
+        EXPECT_FALSE(budget.Fits(idle, 1, c.ceiling + 1, {})) << c.name;
+    }
+    // Back to its own link once the far end's limit goes, for the bytes
+    // already on it too: 2,000 are over the share's ceiling only.
     LinkBudget budget(288);
     budget.LimitToFarEnd(288, 2);
+    const uint32_t now = 300000;
+    budget.Book(now, 1, 500, false);
+    EXPECT_FALSE(budget.Fits(now, 1, 1500, {}));
     budget.LimitToFarEnd(0, 1);
+    EXPECT_TRUE(budget.Fits(now, 1, 1500, {}));
     EXPECT_EQ(budget.Budget(), 2880u);
     EXPECT_EQ(budget.Ceiling(), 3240u);
 }
@@ -175,6 +208,15 @@
     EXPECT_LT(longestHostWait, 2500u);
     EXPECT_GE(relaysSent[kAlice], 8u);
     EXPECT_GE(relaysSent[kBob], 8u);
+    // On a link gone quiet too, with datagrams over its ceiling: the lane
+    // served longest ago goes first, though the other has waited longer.
+    constexpr uint32_t kOver = 4000;
+    budget.Book(start + 25000, kAlice, 100, false);
+    budget.Book(start + 25100, kBob, 100, false);
+    const uint32_t quiet = start + 27000;
+    const std::map<uint32_t, uint32_t> both{{kAlice, quiet}, {kBob, quiet - 500}};
+    EXPECT_FALSE(budget.Fits(quiet, kBob, kOver, both));
+    EXPECT_TRUE(budget.Fits(quiet, kAlice, kOver, both));
 }
 
 // A modem host's link asked for more than it carries: the host's own
